When the SDL video driver setting lists several drivers separated by commas, such as "offscreen,dummy", IsHeadless answers false before video starts, although no driver in the list can show a dialog. A list made up entirely of headless drivers should count as headless, so that unattended runs do not try to open dialogs.

Before the video subsystem runs, IsHeadless reads SDL_HINT_VIDEODRIVER and passes the whole string to IsHeadlessDriver, which compares it with "offscreen" and "dummy" using strcasecmp. Newer SDL 2 releases accept a comma-separated list in that hint and try the drivers in order. A list never equals either name, so the hint "offscreen,dummy" gives false today even though both drivers are headless. The early return also means that DISPLAY and WAYLAND_DISPLAY are not consulted. The dialog code asks IsHeadless whether it may show anything, so it probably goes on to attempt a dialog that nobody can see.

I want to split the hint at the commas and treat it as headless when every named driver is headless. Looking at the first entry alone would be shorter, but SDL moves on to the next driver when one does not start, so the first name does not settle which one ends up running. Requiring all of them holds whichever driver SDL picks. For a mixed list such as "x11,dummy" the result stays false, as it is now, because a dialog may still be possible there. IsHeadlessDriver keeps comparing a single name, which is what SDL_GetCurrentVideoDriver returns once video runs, so that branch needs no change.

Empty entries name no driver, so I skip them: "offscreen," becomes true, where today it is false. A hint of "," alone names nothing and must not pass as headless merely because no entry contradicted it, so at least one headless name has to be found and the answer remains false. I do not trim spaces, since SDL, as far as I know, matches the names without trimming either. The single values "dummy" and "x11" still give true and false.

A test should set the hint while video is stopped and expect true for "offscreen,dummy" and "Dummy,OFFSCREEN", and false for "x11,dummy", "dummy,x11" and ",". It should restore the previous hint afterwards, because other tests probably depend on the headless setting.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
+#include <sstream>
+#include <string>
 #include <strings.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,6 +33,24 @@
 bool IsHeadlessDriver(const char* pcDriver)
 {
     return pcDriver && (strcasecmp(pcDriver, "offscreen") == 0 || strcasecmp(pcDriver, "dummy") == 0);
+}
+
+// The driver hint may name several drivers, separated by commas, of which SDL takes the first that starts. Only
+// when all of them are headless is it certain that the one taken is; empty entries name no driver.
+bool IsHeadlessDriverList(const char* pcDrivers)
+{
+    std::istringstream xList(pcDrivers);
+    std::string xDriver;
+    bool bHeadless = false;
+    while (std::getline(xList, xDriver, ','))
+    {
+        if (xDriver.empty())
+            continue;
+        if (!IsHeadlessDriver(xDriver.c_str()))
+            return false;
+        bHeadless = true;
+    }
+    return bHeadless;
 }
 } // namespace
 
@@ -69,7 +89,7 @@
         return IsHeadlessDriver(SDL_GetCurrentVideoDriver());
     const char* pcDriver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     if (pcDriver && *pcDriver)
-        return IsHeadlessDriver(pcDriver);
+        return IsHeadlessDriverList(pcDriver);
     const char* pcDisplay = std::getenv("DISPLAY");
     const char* pcWayland = std::getenv("WAYLAND_DISPLAY");
     return !(pcDisplay && *pcDisplay) && !(pcWayland && *pcWayland);
